The raw sqlite3 side of the depot movement benchmark never looks at whether its statements succeed. If one cannot be prepared or fails while it runs, the benchmark still prints a time for work that was not done, and the only hint is a row count of Stok that someone has to compare by eye. A raw statement that fails should make the benchmark end in an error that says what went wrong. Both benchmarks should also report an error when the saved header, detail lines, products or units do not match the voucher, because the comparison is only worth reading when both sides do the same work.

The comparison rests on one assumption: both benchmarks do the same save. At present almost nothing checks it. Each benchmark ends by setting the stokRows counter from StokCount(), and the comment on the raw side says that 1,000 kept and 1,000 new products should give 2000. That leaves the check to whoever reads the output, and it covers only the number of rows in one table.

The raw side is the weaker one because it drops nearly every result code. Prepare calls sqlite3_prepare_v2 and ignores what it returns, so a bad text puts a null statement into m_prepared and m_all. Every later sqlite3_step on that null returns SQLITE_MISUSE, which nobody reads either. The steps of baslik, detay and drop, and those inside Exec and Carry, discard their codes as well. The loops over stok and over the column names treat an error in the same way as the end of the rows.

A concrete case shows the effect. Suppose the insert into HAREKETDETAY fails for every line. Under the present lines the loop goes on, Stok is still updated and filled, and stokRows comes out as 2000, the figure the comment calls correct. The printed time is then the time of a save without its 2,000 detail rows, so raw sqlite3 looks faster than it is. With the new lines the first failing step raises, and the benchmark ends with the engine's message and the statement's text instead of a time.

A second case involves no failing statement at all. Suppose a line asks for 8.25 of product 10500 and Stok still holds 5 for it after the save. The row count is unchanged by that, so today nothing shows. After the change the comparison reaches that product, finds 5 where the voucher has 8.25, and reports that Stok differs from the voucher at product 10500.

So I need two things: the raw side has to stop at a failure, and the state left behind has to be compared with the voucher. Neither replaces the other. Result codes catch a statement that breaks, while the comparison catches one that runs cleanly and writes the wrong thing. The second also covers the sqlite3_bind calls, whose codes I leave unchecked: a parameter that is not bound stays null or keeps its earlier value, and a wrong amount or unit then shows up in the tables.

For the failures I put the check into one member, Step, which returns true on SQLITE_ROW, returns false on SQLITE_DONE and raises for any other code. The existing loops and the conditional on ayar read naturally with a bool, so the shape of Run does not change. Prepare raises before it stores anything, which means that a null statement never enters the cache. The exception is a std::runtime_error that carries sqlite3_errmsg and the SQL text, because a message such as "no such table" is of little use without the statement it belongs to.

I considered reusing the Statement struct from the benchmark header, but its Run treats every code other than SQLITE_ROW as the end, so it would hide the same errors. Changing it would also reach into the other benchmark that runs its statements through it. Keeping the check inside RawSave keeps the change local.

A failure in the middle of Run leaves the transaction open. I do not add a rollback, because the object is not used again after a failure: its destructor finalises the statements, and sqlite3_close then rolls back what was pending. What matters is that the close is still reached. The catch therefore sits inside the block that owns the RawSave object, so the order of finalising first and closing second holds on both paths. After a failure the benchmark returns without comparing the tables, since a second error would replace the message that explains the cause.

Leaving a range-for over the state early is allowed by the benchmark library as long as SkipWithError is called, and the catch does exactly that. Opening the file gets the same treatment: if sqlite3_open_v2 does not return SQLITE_OK, the message is reported, the handle is closed and the loop never starts.

For the state I compare with the voucher and not with the other benchmark's result. Comparing the two sides with each other would need one of them to run first, and a filter on the command line can select only one. The voucher is available in both, and one shared function gives both benchmarks the same test. The comment on KaydetDepoHareket promises that the vehicle carries exactly the voucher's products, each with the quantity of its last line, and that a product already carried keeps its Stok row. The new checks on Stok follow that promise.

The comparison walks a sorted query alongside the voucher's lines. This works because the voucher has one line per product and its product and unit numbers both ascend. All of these numbers have five digits, so the order is the same whether the column sorts as text or as a number. I read them with TextAsInt for the same reason. A missing row, a differing row and a surplus row are each reported, and a row with a null DBIND reads as 0 and so counts as a difference.

The detail rows are joined to HAREKETBASLIK, so rows that hang on a wrong BASLIKID drop out and the walk ends early. The header itself is checked by its count, which must be 1. For the units I compare DBIND and STOKNO. Kept rows are compared by ID with StokBasi, because deleting a row and inserting it again would leave the same values while being different work. I expect the program's own save to pass the header and detail checks too, since the raw side is meant to run its statements, but the first run has to confirm that.

The amounts need a word. The raw side rounds with RoundToDigits to three digits in the detail and to four in Stok, while I compare with the unrounded Miktar. Amounts with a quarter as their fraction, such as 8.25, survive both roundings, and qFuzzyCompare absorbs any noise in the last bits. If the voucher ever gets amounts with more digits, this comparison has to round as well.

None of this should disturb the measurement. Step adds a comparison or two of an integer to each sqlite3_step, which is tiny next to the step itself. The walk over the tables happens once after the loop, when the timer has stopped, and looks at the state the last iteration left. Checking every iteration would only repeat it, since Restore puts the vehicle back before each one. The stokRows counter stays under its name. To confirm the change, I would misspell a table in one raw statement, then skip the update of Yukleme, and expect the first to give the engine's message and the second a difference in Stok.

@@ -11,7 +11,10 @@
 #include <QSet>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -103,6 +106,82 @@
     return zd::LocalDatabase().ExecQuery(QStringLiteral("Select Count(*) From Stok")).GetInt(0);
 }
 
+using RowCheck = std::function<bool(const zd::CLocalQuery& row, const zd::SayimSatiri& satir)>;
+
+// Walks the rows of the query along the voucher's lines and tells the first difference; an empty
+// text means that every line has its row and no row is left over. The query must give its rows in
+// the order of the voucher, where products and units both ascend. Their numbers all have five
+// digits, so they sort alike as texts and as numbers.
+QString FirstDifference(const QString& table, const QString& sql, const QList<zd::SayimSatiri>& lines,
+                        const RowCheck& matches)
+{
+    zd::CLocalQuery row = zd::LocalDatabase().ExecQuery(sql);
+    for (const zd::SayimSatiri& satir : lines) {
+        if (row.Eof())
+            return QStringLiteral("%1 ends before product %2").arg(table).arg(satir.StokID);
+        if (!matches(row, satir))
+            return QStringLiteral("%1 differs from the voucher at product %2").arg(table).arg(satir.StokID);
+        row.NextRow();
+    }
+    return row.Eof() ? QString() : QStringLiteral("%1 holds more rows than the voucher asks for").arg(table);
+}
+
+// What the last save left wrong in the file, or an empty text when it holds what the voucher asks
+// for. The voucher's amounts are not changed by the save's rounding, so they are compared as they
+// are.
+QString SavedStateError(const QList<zd::SayimSatiri>& lines)
+{
+    const int headers =
+        zd::LocalDatabase().ExecQuery(QStringLiteral("Select Count(*) From HAREKETBASLIK")).GetInt(0);
+    if (headers != 1)
+        return QStringLiteral("HAREKETBASLIK holds %1 rows instead of 1").arg(headers);
+
+    // The join leaves out a detail row that does not belong to the header.
+    QString error = FirstDifference(
+        QStringLiteral("HAREKETDETAY"),
+        QStringLiteral("Select d.BIRIMEXID, d.MIKTAR From HAREKETDETAY d "
+                       "Inner Join HAREKETBASLIK b On b.ID = d.BASLIKID Order By d.BIRIMEXID"),
+        lines, [](const zd::CLocalQuery& row, const zd::SayimSatiri& satir) {
+            return zd::TextAsInt(row.GetText(0)) == satir.BirimExID && qFuzzyCompare(row.GetFloat(1), satir.Miktar);
+        });
+    if (!error.isEmpty())
+        return error;
+
+    error = FirstDifference(
+        QStringLiteral("Stok"), QStringLiteral("Select DBIND, Miktar, Yukleme, Cinsi From Stok Order By DBIND"), lines,
+        [](const zd::CLocalQuery& row, const zd::SayimSatiri& satir) {
+            return zd::TextAsInt(row.GetText(0)) == satir.StokID && qFuzzyCompare(row.GetFloat(1), satir.Miktar)
+                && qFuzzyCompare(row.GetFloat(2), satir.Miktar) && row.GetText(3) == satir.Cinsi;
+        });
+    if (!error.isEmpty())
+        return error;
+
+    // A product that was carried before keeps its row. Deleting and inserting it again would leave
+    // the same values, but it is other work than the save's.
+    const int moved = zd::LocalDatabase()
+                          .ExecQuery(QStringLiteral("Select Count(*) From StokBasi b "
+                                                    "Inner Join Stok s On s.DBIND = b.DBIND Where s.ID <> b.ID"))
+                          .GetInt(0);
+    if (moved != 0)
+        return QStringLiteral("Stok has %1 kept products in a new row").arg(moved);
+
+    return FirstDifference(
+        QStringLiteral("BIRIMLEREX"), QStringLiteral("Select DBIND, STOKNO From BIRIMLEREX Order By DBIND"), lines,
+        [](const zd::CLocalQuery& row, const zd::SayimSatiri& satir) {
+            return zd::TextAsInt(row.GetText(0)) == satir.BirimExID && zd::TextAsInt(row.GetText(1)) == satir.StokID;
+        });
+}
+
+// Called after the timed loop by both benchmarks, so both are held to the same result. Every run
+// starts from the same state, so looking at what the last one left is enough.
+void ReportSavedState(benchmark::State& state, const QList<zd::SayimSatiri>& lines)
+{
+    state.counters["stokRows"] = StokCount();
+    const QString error = SavedStateError(lines);
+    if (!error.isEmpty())
+        state.SkipWithError(error.toUtf8().constData());
+}
+
 void BM_KaydetDepoHareket_Lumak(benchmark::State& state)
 {
     PrepareData();
@@ -113,11 +192,13 @@
         state.ResumeTiming();
         zd::KaydetDepoHareket(lines);
     }
-    state.counters["stokRows"] = StokCount();
+    ReportSavedState(state, lines);
 }
 BENCHMARK(BM_KaydetDepoHareket_Lumak)->Unit(benchmark::kMillisecond);
 
-// The save's statements on raw sqlite3.
+// The save's statements on raw sqlite3. One that cannot be prepared, or fails while it runs, raises
+// std::runtime_error with the engine's message and its own text. The transaction is then left
+// open, and closing the connection rolls it back.
 class RawSave {
 public:
     // The connection is only borrowed: the caller opens it, and must close it after this object is
@@ -140,13 +221,13 @@
         Exec("Delete From HAREKETDETAY");
         sqlite3_stmt* ayar = Prepare("Select DEPOID From AYARLAR Limit 1");
         // Without a settings row the depot is 1; a row whose DEPOID is null gives 0.
-        const int depo = sqlite3_step(ayar) == SQLITE_ROW ? sqlite3_column_int(ayar, 0) : 1;
+        const int depo = Step(ayar) ? sqlite3_column_int(ayar, 0) : 1;
         sqlite3_stmt* baslik = Prepare("Insert Into HAREKETBASLIK (GIRISDEPO, CIKISDEPO, ISLEM) Values (?, 1, 0)");
         sqlite3_bind_int(baslik, 1, depo);
-        sqlite3_step(baslik);
+        Step(baslik);
         // The table was emptied above, so the highest ID is that of the header just inserted.
         sqlite3_stmt* maxId = Prepare("Select Max(ID) From HAREKETBASLIK");
-        sqlite3_step(maxId);
+        Step(maxId);
         const int baslikId = sqlite3_column_int(maxId, 0);
 
         sqlite3_stmt* detay =
@@ -158,7 +239,7 @@
             sqlite3_bind_int(detay, 1, baslikId);
             sqlite3_bind_int(detay, 2, satir.BirimExID);
             sqlite3_bind_double(detay, 3, zd::RoundToDigits(satir.Miktar, 3));
-            sqlite3_step(detay);
+            Step(detay);
             // Each product is listed once, in order of first appearance, but its amount is
             // overwritten: two lines of 2 and 3 for one product leave 3, not 5. The detail table
             // still gets both lines.
@@ -187,7 +268,7 @@
         // being read. Rows with a null DBIND go too.
         QList<int> ids;
         sqlite3_stmt* stok = Prepare("Select ID, DBIND From Stok");
-        while (sqlite3_step(stok) == SQLITE_ROW) {
+        while (Step(stok)) {
             if (sqlite3_column_type(stok, 1) == SQLITE_NULL
                 || !carried.contains(zd::TextAsInt(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stok, 1))))))
                 ids.append(sqlite3_column_int(stok, 0));
@@ -197,7 +278,7 @@
         for (int id : ids) {
             sqlite3_reset(drop);
             sqlite3_bind_int(drop, 1, id);
-            sqlite3_step(drop);
+            Step(drop);
         }
         // The units are picked by the products in Stok, so this must come after the updates,
         // inserts and deletes above.
@@ -223,16 +304,33 @@
             return *found;
         }
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(m_db, sql.constData(), -1, &stmt, nullptr);
+        // Raised before the statement is kept, so a null one is never found by a later run.
+        if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+            Raise(sql.constData());
         m_prepared.insert(sql, stmt);
         m_all.append(stmt);
         return stmt;
     }
 
+    [[noreturn]] void Raise(const char* sql) const
+    {
+        throw std::runtime_error(std::string(sqlite3_errmsg(m_db)) + " in: " + sql);
+    }
+
+    // True when the statement stands on a row, false when it has come to its end. Any other result
+    // raises, so a failed statement is not timed as if it had done its work.
+    bool Step(sqlite3_stmt* stmt)
+    {
+        const int code = sqlite3_step(stmt);
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            Raise(sqlite3_sql(stmt));
+        return code == SQLITE_ROW;
+    }
+
     void Exec(const QByteArray& sql)
     {
         sqlite3_stmt* stmt = Prepare(sql);
-        sqlite3_step(stmt);
+        Step(stmt);
         sqlite3_reset(stmt);
     }
 
@@ -244,7 +342,7 @@
         sqlite3_bind_double(stmt, 1, miktar);
         sqlite3_bind_double(stmt, 2, miktar);
         sqlite3_bind_text(stmt, 3, dbind.constData(), int(dbind.size()), SQLITE_TRANSIENT);
-        sqlite3_step(stmt);
+        Step(stmt);
         return sqlite3_changes(m_db) > 0;
     }
 
@@ -253,7 +351,7 @@
         QList<QByteArray> columns;
         sqlite3_stmt* stmt = Prepare("Select name From pragma_table_info(?)");
         sqlite3_bind_text(stmt, 1, table.constData(), int(table.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        while (Step(stmt))
             columns.append(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
         sqlite3_reset(stmt);
         return columns;
@@ -287,25 +385,41 @@
     PrepareData();
     const QList<zd::SayimSatiri> lines = Voucher();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(BenchDataFile().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(BenchDataFile().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        // The message belongs to the connection, so it is handed over before the close.
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     // The program's own connection to this file stays open, so a lock held there is waited for, up
     // to 60 seconds.
     sqlite3_busy_timeout(db, 60000);
+    bool failed = false;
     {
         // The inner block ends the object, and with it the statements, before the close:
         // sqlite3_close refuses a connection that still has statements.
         RawSave save(db);
-        for (auto _ : state) {
-            state.PauseTiming();
-            Restore();
-            state.ResumeTiming();
-            save.Run(lines);
+        try {
+            for (auto _ : state) {
+                state.PauseTiming();
+                Restore();
+                state.ResumeTiming();
+                save.Run(lines);
+            }
+        } catch (const std::runtime_error& e) {
+            // The loop may be left early only when the state is told of the error.
+            state.SkipWithError(e.what());
+            failed = true;
         }
     }
     sqlite3_close(db);
-    // After a run the 1,000 kept and 1,000 new products should give 2000, which shows whether both
-    // sides reached the same state.
-    state.counters["stokRows"] = StokCount();
+    // The tables of a failed run are not looked at: a second error would replace the message that
+    // names the cause.
+    if (failed)
+        return;
+    // After a run the 1,000 kept and 1,000 new products should give 2000 rows in Stok, and the
+    // tables must hold what the voucher asks for, as on the program's side.
+    ReportSavedState(state, lines);
 }
 BENCHMARK(BM_KaydetDepoHareket_RawSqlite)->Unit(benchmark::kMillisecond);
 
